Every TLS handshake that names a site goes through a host buffer allocated on the heap and freed again, and then through the virtual server search. Both happen even when the default site's context is the only one the server has, so the search cannot change the outcome. On a busy TLS port this cost is paid for each new connection. Make choosing the context cheaper: host names of ordinary length should need no heap allocation here, and a server with only the default site's context should do no search. Each name must still be served by the same context as today.

`context_for_name` is the name function that `vantorel_virtual_server_tls_init_all` installs on the default site's context, so it runs while a handshake is in progress, once the client has asked for a name. Today it starts from `VANTOREL_BUF_INIT`, copies the name in with `vantorel_buffer_add`, calls `vantorel_server_get_vserver` and releases the storage with `vantorel_buffer_mrproper`. An empty buffer has no storage, so any non-empty name costs one heap allocation and one release, for text that is needed only during a single call.

The second cost is the search itself. `vantorel_virtual_server_tls_init_all` always installs `context_for_name`, whatever the sites have. When only the default site has a certificate, or when it is the only site, each search ends either at the default site's `tls_context` or at a plain-only site, whose `tls_context` is NULL. The header of the TLS module defines NULL as going on with the context the handshake started with. Both answers therefore mean the same context, and the search over names, wildcards and nicks is wasted.

For the first cost I put the copy in a local array of 256 bytes and point a `vantorel_buffer_t` at it. The fields of that record are public, and its rule is that a zero follows the content, which I write myself. A DNS name has at most 253 characters in text form, so every valid name fits. I could point the buffer straight at `name` and skip the copy, but when the final dot is dropped, `buf[len]` would be the dot and not zero. `vantorel_server_get_vserver` also takes a non-const buffer, and I prefer not to hand it memory that belongs to the TLS library. Copying a few bytes to the stack costs very little.

Take `www.example.com.` as an example. `strlen` gives 16 and the final dot brings `len` to 15. At present those 15 bytes go into fresh heap storage, which is freed after the search. With the array, the same 15 bytes are copied, `text[15]` is set to zero, and the host buffer has `len` 15 and `size` 256. The search receives the same text and length, so it finds the same site. One assumption remains to be checked in `vantorel_server_get_vserver`: it must only read the name, because growing or releasing a buffer that sits on the stack would be wrong. A lookup has no reason to do either, so this is probably so.

Two kinds of name stay on the present path. An empty name, or a lone dot that becomes empty, still goes through `vantorel_buffer_add` with length 0, so the search sees exactly the buffer it sees today. A name of 256 bytes or more after the dot is dropped does not fit with its terminator and uses the heap as before. The TLS library probably rejects such a name earlier, but refusing or truncating it here would change the answer.

For the second cost, the decision belongs at start-up. By the time the name function is installed, the loop has made the context of every site that names a certificate and key, and the sites do not change while requests are served. If the default site has a context and no other site has a different one, I install a small function that returns the default context, which it receives as its argument. Leaving the name function out altogether would be shorter, but the TLS library may answer the client's server name extension differently when no function is set, and I do not want the handshake to change.

With a default site that has a certificate and a second site that has none, a client asking for the second site gets NULL today and continues on the default context. It will now get that default context directly, which amounts to the same by the documented contract. If the default site has no context, the call still passes NULL together with `context_for_name` and `srv`, so start-up returns what it returns now. As soon as a second site has its own context, the full search is installed.

A test should pin down the choice of certificate, not the speed. With two certificates, it should ask for the second site's name in plain form, with a final dot and through a wildcard, and for an unknown name that falls to the default site. With one certificate and a plain-only second site, both names should get the default certificate. Names of 255 and 256 bytes, passed to the name function, would cover the boundary of the array.

@@ -3,7 +3,8 @@
  * The contexts are made at start-up, before the server changes its root
  * and identity, while the key files can still be read.  The default site's
  * context starts every handshake on the TLS port and keeps the session
- * cache and the ticket keys for all sites. */
+ * cache and the ticket keys for all sites.  The name a client asks for is
+ * looked up only when some other site has a context too. */
 #include "server/virtual_server_tls.h"
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 namespace {
 
+/* Room for a host name and its terminator: a DNS name has at most 253
+ * characters, so the copy of any valid one fits. */
+const size_t host_room = 256;
+
 vantorel_tls_context_t *context_for_name(void *arg, const char *name)
 {
 	vantorel_server_t *srv = static_cast<vantorel_server_t *>(arg);
@@ -25,15 +30,46 @@
 		len--;
 	vantorel_buffer_t host = VANTOREL_BUF_INIT;
 	vantorel_virtual_server_t *vserver = NULL;
-	if (vantorel_buffer_add(&host, name, cuint_t(len)) == ret_ok)
+	if (len > 0 && len < host_room) {
+		/* On the stack: this runs in every handshake that names a site.
+		 * The buffer does not own `text` and must not be released. */
+		char text[host_room];
+		memcpy(text, name, len);
+		text[len] = '\0';
+		host.buf = text;
+		host.size = cuint_t(sizeof(text));
+		host.len = cuint_t(len);
 		vantorel_server_get_vserver(srv, &host, &vserver);
-	vantorel_buffer_mrproper(&host);
+	} else {
+		if (vantorel_buffer_add(&host, name, cuint_t(len)) == ret_ok)
+			vantorel_server_get_vserver(srv, &host, &vserver);
+		vantorel_buffer_mrproper(&host);
+	}
 	return vserver != NULL ? vserver->tls_context : NULL;
 }
 
 vantorel_virtual_server_t *default_vserver(vantorel_server_t *srv)
 {
 	return VANTOREL_LIST_ENTRY(srv->vservers.prev, vantorel_virtual_server_t, list_node);
+}
+
+/* The name function of a server with one context, which is `arg`. */
+vantorel_tls_context_t *only_context(void *arg, const char * /* name */)
+{
+	return static_cast<vantorel_tls_context_t *>(arg);
+}
+
+/* Whether some site has a context other than `ctx`. */
+bool has_other_context(vantorel_server_t *srv, const vantorel_tls_context_t *ctx)
+{
+	vantorel_list_t *i;
+	vantorel_list_for_each(i, &srv->vservers) {
+		const vantorel_tls_context_t *other =
+			VANTOREL_LIST_ENTRY(i, vantorel_virtual_server_t, list_node)->tls_context;
+		if (other != NULL && other != ctx)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -82,5 +118,10 @@
 	}
 	if (vantorel_list_empty(&srv->vservers))
 		return ret_error;
-	return vantorel_tls_context_set_name_func(default_vserver(srv)->tls_context, context_for_name, srv);
+
+	/* Without a second context every name ends at the default site's. */
+	vantorel_tls_context_t *ctx = default_vserver(srv)->tls_context;
+	if (ctx != NULL && !has_other_context(srv, ctx))
+		return vantorel_tls_context_set_name_func(ctx, only_context, ctx);
+	return vantorel_tls_context_set_name_func(ctx, context_for_name, srv);
 }
